The input-fault test should pin down more of what users rely on when their table is wrong. Two column faults are matched by number without the column's name. A row with too many fields, a time that is not a number and an empty group label are not covered. The runs on a missing file and on a folder request no output files, so nothing shows that existing outputs survive them.

The case table compares each expected text as a substring of the program's message. The third-label case looks for "line 4, column 3" and the negative-time case for "line 3, column 1", and neither includes the header name. The left-above-right case already expects the name "right" in quotes after its column number, so the name is part of the message format. The reader's interface describes that format as line, column number and quoted column name. A regression that printed the wrong name beside the right number would pass both weaker cases.

I extend those two expectations with "group" and "left". I also add three faults that a hand-made table easily contains: an extra field, a time that is not a number, and an empty group label. The too-many-fields case expects just "line 3", like its too-few-fields neighbour, because the fault concerns the whole row. The other two name their column. I expect the location and not the wording of the rule, since comparing whole sentences would tie the test to phrasing that I would have to check elsewhere first.

Take the negative-time table, whose third line is "-1,3,b". A message containing line 3, column 1 "right" satisfies the present expectation, because the substring ends at the column number. Under the new expectation it fails, and only line 3, column 1 "left" passes. For the new row "1,x,b", the left end 1 is valid and the fault is the second field, so the message has to contain line 3, column 2 "right". For "1,3," the third field is empty, so the location is line 3, column 3 "group". The extra field in "1,3,b,9" stands in the second data row on purpose: an extra field in the first data row can mean that the table has row names, which is not a fault.

The second weakness is in the runs on absent.csv and on the folder ".". They check the status and the exact message but pass no output options, so they cannot reveal a program that truncates or creates an output before it finds the input unreadable. With the present lines, such a program passes. I give both runs --csv, --json and --curve, put the old outputs in place first and call expect_old_outputs afterwards, as the loop above does. The table mode's contract is that a fault of the input writes nothing, so the expected messages stay exactly as they are. I also check that standard output is empty.

The two runs now differ only in the file argument and the message, so a small loop suits them better than two copies of a longer argument list. Each iteration gets its own ScratchDir, so the first run cannot affect the second, and SCOPED_TRACE names the input when a check fails. I keep this loop apart from the case table, because that table always writes study.csv and matches substrings, while these two inputs need no table and have their whole message compared.

@@ -206,9 +206,16 @@
          "left,right,group\n1,2,a\n5,3,a\n1,2,b\n",
          {},
          "line 3, column 2 \"right\""},
-        {"a third label", "left,right,group\n1,2,a\n1,3,b\n2,4,c\n", {}, "line 4, column 3"},
+        {"a third label",
+         "left,right,group\n1,2,a\n1,3,b\n2,4,c\n",
+         {},
+         "line 4, column 3 \"group\""},
         {"too few fields", "left,right,group\n1,2,a\n1,3\n2,4,b\n", {}, "line 3"},
-        {"a negative time", "left,right,group\n1,2,a\n-1,3,b\n", {}, "line 3, column 1"},
+        // The extra field is not in the first data row, where it could mean row names.
+        {"too many fields", "left,right,group\n1,2,a\n1,3,b,9\n2,4,b\n", {}, "line 3"},
+        {"a negative time", "left,right,group\n1,2,a\n-1,3,b\n", {}, "line 3, column 1 \"left\""},
+        {"text for a time", "left,right,group\n1,2,a\n1,x,b\n", {}, "line 3, column 2 \"right\""},
+        {"an empty label", "left,right,group\n1,2,a\n1,3,\n", {}, "line 3, column 3 \"group\""},
         {"no such column", SMALL_TABLE, {"--group", "arm"}, "arm"},
         {"no such first label", SMALL_TABLE, {"--first", "c"}, "\"c\""},
         {"classic layout, n1 beyond n", "3\n4\n0 2 1\n1 3 0\n2 1000 1\n", {}, "line 2"},
@@ -233,14 +240,25 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         expect_old_outputs(dir);
     }
-    ScratchDir dir;
-    const ProgramRun missing = run_program(dir, ICSADDLE_BINARY, {"absent.csv"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "icsaddle: absent.csv: cannot open: No such file or directory\n");
-    // A folder gets a different message from a missing file: it fails at reading, not at opening.
-    const ProgramRun folder = run_program(dir, ICSADDLE_BINARY, {"."});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "icsaddle: .: cannot read: Is a directory\n");
+    // Inputs that give no text at all: the outputs asked for must be left alone here too.
+    const std::pair<std::string, std::string> unreadable[] = {
+        {"absent.csv", "icsaddle: absent.csv: cannot open: No such file or directory\n"},
+        // A folder gets a different message from a missing file: it fails at reading, not at
+        // opening.
+        {".", "icsaddle: .: cannot read: Is a directory\n"},
+    };
+    for (const auto& [file, message] : unreadable) {
+        SCOPED_TRACE(file);
+        ScratchDir dir;
+        write_old_outputs(dir);
+        const ProgramRun run = run_program(dir, ICSADDLE_BINARY,
+                                           {file, "--csv", "methods.csv", "--json", "study.json",
+                                            "--curve", "curves.csv"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message);
+        expect_old_outputs(dir);
+    }
 }
 
 TEST(Program, OutputFaults) {
